Let RecordInput read from a descriptor that is in non-blocking mode. Today a moment without input on such a descriptor counts as a failed read: the input ends for good with EAGAIN as its error, although the peer has merely not sent its next bytes yet. A live reader on a pipe or socket that is set to non-blocking therefore stops at the first pause. A pause should make the reader wait, as it does on a blocking descriptor, and the before-wait hook should still run before that wait. Real errors and the end of input must be reported as before.

Refill is where the descriptor is read. Its loop knows three outcomes of read: a positive count, which extends end_ and returns true; an interruption with EINTR, which is retried; and everything else, which ends the input. For a negative result in that last group, errno goes into error_, and ended_ becomes true. The comment at the top of the file says that after this no further read is tried, so the decision is final.

That is right for a blocking descriptor, where a negative result other than EINTR is a real failure. In non-blocking mode, read also returns -1 when the peer simply has nothing to say yet, with errno set to EAGAIN or EWOULDBLOCK. The loop cannot tell this from a broken input, so an ordinary pause closes the stream. The mode belongs to the open file description, not to one process, so a tool can inherit it on its standard input without having asked for it.

Take a pipe in non-blocking mode with 40 bytes in it and a ReadBlock call for 64. The first Refill brings in 40 bytes, which are copied out, and done is 40. The buffer is then empty, so ReadBlock calls Refill again; read returns -1 with EAGAIN, error_ becomes EAGAIN, and the loop breaks with 40 of the 64 bytes. If the peer sends the other 24 bytes a moment later, they are never read. With the new behaviour the second Refill waits, reads the 24 bytes when they arrive, and done reaches 64.

I want the wait inside Refill, not in the callers. ReadBlock promises fewer bytes only at the end of input or on an error, and the Status values have no entry for "nothing yet". Handing the pause outward would need a new status and a retry in the tools. Waiting in Refill keeps the whole interface as it is and gives the same meaning to both kinds of descriptor.

Another way is to clear O_NONBLOCK with fcntl when the object is constructed. I reject it because the flag is shared with every other holder of the same open file description, so a reader would change the mode under another process. Retrying read in a tight loop would also work, but it would burn a processor for as long as the peer is silent. poll with a timeout of -1 sleeps until something happens, and the file already uses poll to look for waiting input.

The hook needs some care. At present it runs before the read when InputWaiting says no, and that covers the usual pause: poll finds nothing, the output is flushed, read gives EAGAIN, and the wait begins. There is a second order of events, though. poll can see input, so the hook is skipped, and another reader of the same descriptor can take that input before our read. The read then gives EAGAIN with the output still unflushed, and waiting at that point would hold finished events back from a live reader. So Refill has to remember whether the hook is still due and run it before the wait if it is. One run per Refill is enough, because no event is handed out between two waits of the same call.

When no hook is set, the present condition skips InputWaiting altogether and saves a system call. I keep that by starting the flag from whether beforeWait_ holds a function, so the extra poll is still made only for a reader that has a hook.

The wait must not decide what the outcome means. poll can also wake up for POLLHUP, POLLERR or POLLNVAL, and in those cases the next read gives the proper answer: 0 for a closed pipe, or -1 with the real errno. So any event that poll reports leads back to read. If poll itself fails with something other than EINTR, going round again could spin, so its errno is recorded through the same path as a failed read, and the input ends there.

InputWaiting and the new wait differ only in the timeout and in how they judge the result, so one file-local function can make the poll call for both. It returns -1 on failure, and -1 has every bit set, so InputWaiting must check for a positive value before it tests POLLIN. A retry on EINTR comes along with the sharing. For the look with timeout 0 this only means that an interrupted look is repeated, where it now counts as "no input" and causes a flush that may not be needed.

EAGAIN and EWOULDBLOCK are the same number on Linux but may differ elsewhere. Comparing errno with both in one condition can draw a warning about equal operands where they match, so I compare EWOULDBLOCK separately, and only where its value differs. The one change a caller can notice is the intended one: on a non-blocking descriptor a call now waits instead of returning with EAGAIN. I know of no caller that relies on the early return, but this still has to be checked in the tools.

A test can use a pipe with O_NONBLOCK set on the read end. It should write 10 bytes of a 24-byte event, call Next, and let the hook write the remaining 14; Next should then give Status::Event with Error() at 0, and the hook should have run once. Closing the write end in the hook instead should give Status::Partial, which shows that the end is still recognised after the hook has run. A ReadBlock case with 40 and then 24 bytes pins down the full count of 64. The race with a second reader is hard to produce reliably, so I would leave it to review.

@@ -2,6 +2,9 @@
  * Hands out events and raw blocks from one buffer, in which pos_ to end_ marks the bytes read but
  * not yet taken. The taking methods call Refill when too little is left, and it makes room, runs
  * the hook if needed and reads. Once the end or an error is met, no further read is tried.
+ *
+ * The descriptor may be in non-blocking mode. Refill then waits for input itself, so that a pause
+ * of the peer is neither the end nor an error and callers see what a blocking descriptor gives.
  */
 #include "tools/common/RecordInput.h"
 
@@ -10,6 +13,38 @@
 #include <unistd.h>
 
 namespace qvx::app {
+
+namespace {
+
+// True for the errno values with which a read in non-blocking mode reports that no input is there
+// yet. Where both names stand for one number, only one comparison is compiled.
+bool MeansNoInputYet(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Polls fd for input and returns the events that poll reports, 0 when the timeout passes without
+// any, or -1 on an error, which errno then holds. The timeout is that of poll: 0 only looks, -1
+// waits without limit.
+int PollInput(int fd, int timeout)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        int ready = ::poll(&p, 1, timeout);
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+} // namespace
 
 // The lower bound leaves room for whole events and keeps read from being asked for zero bytes,
 // whose result of 0 would pass for the end.
@@ -27,9 +62,13 @@
         pos_ = 0;
     }
     // Input that is already waiting (always so for a file) is read without a
-    // flush; only a read that may block hands the output on first.
-    if (beforeWait_ && !InputWaiting())
+    // flush; only a read that may block, or a wait below, hands the output on
+    // first. Once per call is enough, as no event is handed out in between.
+    bool hookDue = static_cast<bool>(beforeWait_);
+    if (hookDue && !InputWaiting()) {
         beforeWait_();
+        hookDue = false;
+    }
     for (;;) {
         ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
         if (n > 0) {
@@ -38,6 +77,18 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && MeansNoInputYet(errno)) {
+            // The hook is still due when input was waiting above but another
+            // reader of the descriptor took it before this read.
+            if (hookDue) {
+                beforeWait_();
+                hookDue = false;
+            }
+            // Whatever poll reports, a hangup too, the next read tells what it
+            // means. When poll itself fails, its errno is kept below.
+            if (PollInput(fd_, -1) >= 0)
+                continue;
+        }
         if (n < 0)
             error_ = errno;
         ended_ = true;
@@ -47,8 +98,9 @@
 
 bool RecordInput::InputWaiting() const
 {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    // The first test keeps the -1 of a failed poll, which has all bits set, from passing as input.
+    int events = PollInput(fd_, 0);
+    return events > 0 && (events & POLLIN) != 0;
 }
 
 std::size_t RecordInput::ReadBlock(void* target, std::size_t size)
@@ -56,6 +108,7 @@
     char* out = static_cast<char*>(target);
     std::size_t done = 0;
     while (done < size) {
+        // Refill waits in non-blocking mode too, so a short count always means the end or an error.
         if (pos_ == end_ && !Refill())
             break;
         std::size_t n = end_ - pos_;
